The tests for bounded receives, directory-relative names and group membership leave out several behaviours that callers of these os_ calls rely on. Cover a limited receive when a message of another type is waiting, when the message is sent by another process during the wait, and when a wait that runs out precedes a pending fault. Check that os_fstatat honours its flag on a symbolic link, and that supplementary groups count as membership. Also cover os_openBeneath: what it opens, what it refuses and how it meets an open fault, skipping where openat2 is unavailable.

The opening comment of this test file names four subjects: limited receives, random bytes, names relative to an open directory, and group membership. os_openBeneath is declared beside those calls in os.h, yet it is not among the subjects. Some of the calls that are covered are also checked only in their easiest case. I want to close those particular gaps without touching the os_ layer itself.

The receive test is the first place. Just before the queue is removed, it receives a message of type 7 that is already waiting, gets 8 bytes back and compares the text with "abcdefg". That shows the immediate path works. It does not show that the type filter holds while a limit is running, nor that a message arriving partway through the wait ends it.

For the type filter I reuse the existing message m, set its type to 9 and send it. A receive of type 7 with a limit of 50000 microseconds must then return -1 with EAGAIN, although the queue is not empty. A following receive of type 9 must return 8 with 9 in the first byte of msg. The second receive matters, because an implementation that took the wrong message off the queue and dropped it would still pass a check for EAGAIN alone.

For the arrival case, a child started with sfltest::StartChild sleeps for 50000 microseconds and then sends the message, while the parent waits with a limit of 10000000 microseconds. On a loaded machine the child may send before the parent starts waiting. The receive then simply finds the message there, so the test stays correct and only exercises less. I considered also checking the elapsed time, but a result of 8 already shows that the message came within the limit, and a tight bound on time would make the test fragile. The child's exit code is checked as well, so a failed msgsnd is not mistaken for a fault in the receive.

The header promises that a limited receive counts as one call for the fault switch, whatever the number of polls. A fault set for the very next receive cannot prove this, because it fires on the first poll under either way of counting. I therefore set the fault for the second receive. If each call counts once, the first wait runs out with -1 and EAGAIN, and the second call raises EIO in group ER_GROUP_OS. If each poll counted, the first wait would probably raise EIO at its second poll and the test would fail. This case must run before msgctl removes the queue, since a receive on a removed queue raises EINVAL instead of running out.

In the directory test, os_fstatat is called on "f" with AT_SYMLINK_NOFOLLOW and the result is expected to be a regular file. Since "f" is a regular file, the flag makes no difference there: a wrapper that passed 0 to the system would satisfy that check too. The link "l" is created directly afterwards, so it is the natural input. With AT_SYMLINK_NOFOLLOW, S_ISLNK must hold for "l", and with 0, S_ISREG must hold because the link leads to "f". A wrapper that lost the flag fails the first of these, and one that always added it fails the second.

os_openBeneath gets a test of its own, because it may have to be skipped as a whole and the existing directory checks should still run in that case. The header says that it gives ENOSYS where the kernel or a filter has no openat2. The test first opens "sub/f", a plain file it has just made, and calls GTEST_SKIP only for ENOSYS. Any other failure of that open still fails the test, so the skip cannot hide a real defect.

The refusals come in two kinds, and I check two inputs for each. A symbolic link must give ELOOP both as a middle component, "l/f", and as the last one, "sub/l", since O_NOFOLLOW alone would catch only the last. A path that leaves the directory must give EXDEV, both through ".." and as an absolute path. Both of these paths name the very file that the test has just opened successfully, so the refusal can only come from the route and not from a missing target. Finally, a pending open fault of EMFILE must be met by this call, because the header counts it as Open.

The group test checks getegid() and the group 54321. An implementation that compared only the effective group would pass both checks, while os.h says supplementary groups count too. I ask getgroups for the number of groups, fetch them and require os_InGroup for each. For a process with effective group 1000 and supplementary group 27, for example, the present lines never ask about 27, whereas the new loop does. When the process has no supplementary groups, the vector is empty and the loop does nothing, which is fair because there is nothing to check.

I could have built a fixture shared by the two directory tests, but each needs only a directory and a descriptor, and they want different contents. Separate directory names under TestDir() keep them independent even when they run in one process. The same reasoning keeps the receive cases in the existing test: they use the queue, the msg buffer and the m structure that are already set up there.

The only new header is <vector>, for the list of groups. The opening comment must also mention paths kept beneath a directory, so that it still describes the file. Every expectation rests either on what os.h states or on ordinary Linux behaviour for links and queues. The added waits that must run out have limits of 50000 microseconds each, so they cost little time.

@@ -1,5 +1,5 @@
 // Receives with a time limit, the kernel's random bytes, names relative to
-// an open directory, and the group membership test.
+// an open directory, paths kept beneath one, and the group membership test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "er.h"
 #include "os.h"
@@ -44,6 +45,30 @@
   EXPECT_EQ(8, os_msgrcvWithin(q, msg, 8, 7, 1000000));
   EXPECT_EQ(7u, static_cast<uint32_t>(msg[0]));
   EXPECT_EQ(0, std::memcmp(msg + 4, "abcdefg", 8));
+  // A message of another type does not end the wait, and stays for a receive of its own type.
+  m.type = 9;
+  ASSERT_EQ(0, msgsnd(q, &m, 8, 0));
+  EXPECT_EQ(-1, os_msgrcvWithin(q, msg, 8, 7, 50000));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(8, os_msgrcvWithin(q, msg, 8, 9, 1000000));
+  EXPECT_EQ(9u, static_cast<uint32_t>(msg[0]));
+  // A message that another process sends during the wait is received.
+  m.type = 7;
+  const int child = sfltest::StartChild([&] {
+    usleep(50000);
+    return msgsnd(q, &m, 8, 0);
+  });
+  EXPECT_EQ(8, os_msgrcvWithin(q, msg, 8, 7, 10000000));
+  EXPECT_EQ(7u, static_cast<uint32_t>(msg[0]));
+  EXPECT_EQ(0, sfltest::WaitChild(child));
+  // A wait that runs out is one receive for the fault switch, however often it polls: a fault set
+  // for the second receive is met by the next call, not by this one.
+  os_FailNth(os_Op::Msgrcv, 2, EIO);
+  EXPECT_EQ(-1, os_msgrcvWithin(q, msg, 8, 7, 50000));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(sfltest::EscapeCode(ER_GROUP_OS, EIO),
+            sfltest::EscapeCodeOf([&] { os_msgrcvWithin(q, msg, 8, 7, 1000); }));
+  os_ClearFaults();
   // A queue that goes away raises, as the plain receive does.
   ASSERT_EQ(0, msgctl(q, IPC_RMID, nullptr));
   EXPECT_EQ(sfltest::EscapeCode(ER_GROUP_OS, EINVAL),
@@ -79,6 +104,11 @@
   EXPECT_EQ(0, os_fstatat(d, "f", &st, AT_SYMLINK_NOFOLLOW));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(0, symlinkat("f", d, "l"));
+  // With AT_SYMLINK_NOFOLLOW the link itself is described, with 0 the file it leads to.
+  EXPECT_EQ(0, os_fstatat(d, "l", &st, AT_SYMLINK_NOFOLLOW));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(0, os_fstatat(d, "l", &st, 0));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   // O_NOFOLLOW is passed through, so opening the link fails with ELOOP.
   EXPECT_EQ(-1, os_openat(d, "l", O_RDONLY | O_NOFOLLOW));
   EXPECT_EQ(ELOOP, errno);
@@ -94,12 +124,54 @@
   close(d);
 }
 
+TEST(OsBounded, PathsKeptBeneathADirectory) {
+  const std::string dir = sfltest::TestDir() + "/at-beneath";
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(d, 0);
+  ASSERT_EQ(0, mkdirat(d, "sub", 0700));
+  const int made = os_openat(d, "sub/f", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(made, 0);
+  close(made);
+  ASSERT_EQ(0, symlinkat("sub", d, "l"));
+  ASSERT_EQ(0, symlinkat("f", d, "sub/l"));
+  const int fd = os_openBeneath(d, "sub/f", O_RDONLY);
+  if (fd < 0 && errno == ENOSYS) {
+    close(d);
+    GTEST_SKIP() << "openat2 is not available here";
+  }
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // A symbolic link is refused as a middle component and as the last one.
+  for (const char* path : {"l/f", "sub/l"}) {
+    EXPECT_EQ(-1, os_openBeneath(d, path, O_RDONLY)) << path;
+    EXPECT_EQ(ELOOP, errno) << path;
+  }
+  // A path that leaves the directory is refused, even when it leads back to the same file.
+  for (const std::string& path : {std::string("../at-beneath/sub/f"), dir + "/sub/f"}) {
+    EXPECT_EQ(-1, os_openBeneath(d, path.c_str(), O_RDONLY)) << path;
+    EXPECT_EQ(EXDEV, errno) << path;
+  }
+  // The open fault counts this call too.
+  os_FailNth(os_Op::Open, 1, EMFILE);
+  EXPECT_EQ(-1, os_openBeneath(d, "sub/f", O_RDONLY));
+  EXPECT_EQ(EMFILE, errno);
+  os_ClearFaults();
+  close(d);
+}
+
 TEST(OsBounded, GroupsOfThisProcess) {
   EXPECT_EQ(geteuid(), os_geteuid());
   // The process's own effective group counts as a group it is in.
   EXPECT_TRUE(os_InGroup(getegid()));
   // A group no process of this test is in.
   EXPECT_FALSE(os_InGroup(static_cast<gid_t>(54321)));
+  // The supplementary groups that the kernel lists for the process count as well.
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(count, getgroups(count, groups.data()));
+  for (const gid_t g : groups) EXPECT_TRUE(os_InGroup(g)) << "group " << g;
 }
 
 }  // namespace
